Reading or packing a text leaves more memory in use than the text needs. After one long topic, each reading thread keeps unpacking buffers of that topic's size, possibly many megabytes, for the rest of its life. A packed blob returned by packText keeps a buffer sized for the unpacked text, and a string returned by unpackText keeps one sized for its UTF-8 bytes. Please bound what a reading thread keeps, and make returned blobs and strings hold about their own size. Packed bytes, accepted and refused blobs and resulting texts must stay the same.

The memory kept on the reading side comes from unpackTextTo. It has a thread_local QByteArray for the frame with its magic number, and a thread_local Room with two vectors: bytes, which holds the dictionary's content followed by the text, and alone, which holds a text packed without a dictionary. The grow lambda only enlarges those vectors, and it takes the larger of what is needed and twice the present size. Nothing makes them smaller again, so the longest text a thread ever reads decides what that thread holds until it ends.

The numbers are not small. kMaxUnpackedBytes is three times kMaxTextChars, which comes to 12,582,912 bytes, and doubling can take a vector to nearly twice what the longest text needs. The two vectors grow independently, and every reading thread has its own pair. A viewer or a search that meets one huge article pays for it long after the article is closed.

The returned values have a smaller version of the same problem. packText resizes out to ZSTD_compressBound of the UTF-8 size, compresses into it, then resizes it down. In Qt 6, resizing a QByteArray down keeps its allocation, so a blob of perhaps a quarter of the text's size still occupies the room of the whole text. A builder that gathers many packed topics before writing them probably feels this most. unpackText has the same trait: the string is resized to the number of UTF-8 bytes, then cut to the number of UTF-16 units.

For the reading side I give a long text a working area of its own, which is freed when unpackTextTo returns, and keep the thread's area for all other texts. The packing side follows the same idea, since PackContext already separates long texts from short ones. I set the limit at 1 << 20 bytes: ordinary topics of a few kilobytes stay far below it, and for a text above it the cost of a fresh allocation should be small beside the decompression itself.

One alternative is to keep the single area and shrink it after a long text. That costs the same allocation, and it also throws away the dictionary copy the thread has ready for its next short topic. Another is to have releasePackContexts clear the reading buffers too, but it cannot reach another thread's thread_local objects, and it is documented as freeing packing contexts. A separate area leaves the kept one untouched, so reading short topics after a long one needs no reload of the dictionary.

To choose the area I have to know the text's size before I copy the blob, whereas readableFrame starts by calling wholeFrame, which copies it. The header alone is enough: packDictionaryId already rebuilds it in a stack array of kMostHeaderBytes. I turn that code into a small FrameHeader class that answers both questions, the text's size and the dictionary id. packDictionaryId then becomes one call, and the size and dictionary checks run before any copy. A blob refused for its declared size or its dictionary is therefore no longer copied at all.

The check that the blob is exactly one frame cannot move to the header, because ZSTD_findFrameCompressedSize has to walk the blocks. It stays, now run on the whole frame just before decompression. This leaves one trap: a frame may declare a small text and still carry a long tail of foreign bytes, which the check only discovers after the copy. So I classify by the larger of the declared size and the stored size, and such a blob goes to a temporary area as well.

The new UnpackRoom holds the frame copy, one byte buffer and the ZSTD_DDict that refers to that buffer. The text still lands directly after the dictionary's content, which is the layout the present comment explains as a third faster for matches. Because the ZSTD_DDict refers to the bytes without owning them, the buffer must not move under it. makeRoom therefore drops the dictionary before it replaces the buffer, and setDictionary loads it again when needed. The new buffer is allocated after the old one is freed, so the two are not held at once.

I fold alone into the same buffer. A text without a dictionary is written after whatever dictionary is already there, so the dictionary stays loaded and the second vector disappears. If such a text does not fit, the buffer grows to the dictionary's length plus the text's length, rather than just the text's. Otherwise a reader alternating between the two kinds of text could reload the dictionary every time. Doubling stays, but it is capped at the dictionary's length plus kLongText, so a kept buffer cannot overshoot the limit.

Take a dictionary of 16,384 bytes and an ASCII text of 4,000,000 bytes, read by a thread that has read nothing yet. Today room.bytes grows to 4,016,384 bytes and stays so; had it already been 3,000,000 bytes long, it would grow to 6,000,000. With the new code, 4,000,000 exceeds 1,048,576, so the text uses a temporary buffer of 4,016,384 bytes that is gone on return. The thread's own area remains empty. A following topic of 5,000 bytes then makes it 21,384 bytes long.

For the returned values, take 10,000 Cyrillic letters, which are 20,000 bytes of UTF-8. Today the string from unpackText keeps room for at least 20,000 units and uses 10,000 of them. With squeeze, it keeps about 10,000. In packText I compress into a temporary array and build the result from the bytes after the magic number, so the blob is allocated at its final length. That adds one short-lived allocation and one copy of the compressed bytes, which is negligible beside compression at kPackLevel.

unpackTextTo must not squeeze. Its header promises that the caller's text keeps its room from call to call, and rank.cpp passes the same kind of reusable string, r.text. So the squeeze belongs in unpackText alone, where the string is new and the caller decides how long it lives. The one cost I accept on this path is that each text above the limit allocates its own working area and, if it needs a dictionary, digests that dictionary again.

An empty text needs care. Its area may have no buffer at all, so a null pointer cannot mean failure; unpack returns a bool and text() gives the address separately. Access matters too: m_content and m_serial are private to PackDictionary, with unpackTextTo as a friend. unpackTextTo therefore reads them and passes them to UnpackRoom, which needs no change in the header.

Tests should compare the capacity of a blob from packText and of a non-ASCII string from unpackText with their sizes. They should also read, on one thread, a short text, one above the limit and the short one again, with and without a dictionary, and alternate between two dictionaries and none. Blobs with trailing bytes, truncated headers, a wrong dictionary or an oversized declared size must still be refused. What a thread retains is hard to observe through the public functions, so the bound itself has to be checked by reading makeRoom.

@@ -38,8 +38,8 @@
     if (packing)
         d->m_pack =
             ZSTD_createCDict(content.constData(), static_cast<size_t>(content.size()), kPackLevel);
-    // Each reading thread makes its own unpacking form of it (unpackTextTo): this one only
-    // tells whether zstd can read it.
+    // Each room that texts are unpacked in makes its own unpacking form of it (UnpackRoom):
+    // this one only tells whether zstd can read it.
     ZSTD_DDict* unpack = ZSTD_createDDict(content.constData(), static_cast<size_t>(content.size()));
     const bool readable = unpack != nullptr;
     ZSTD_freeDDict(unpack);
@@ -102,6 +102,36 @@
     return packed.size() >= 4 && std::memcmp(packed.data(), kFrameMagic, 4) == 0;
 }
 
+// The beginning of a stored frame with its magic number, on the stack: zstd reads there what
+// the frame says of its text, before anything else of the blob is copied. Left empty when
+// the blob cannot be a frame (see wholeFrame): it then tells no size and no dictionary.
+class FrameHeader {
+public:
+    explicit FrameHeader(QByteArrayView packed) {
+        if (!hasMagic(packed)) {
+            if (packed.isEmpty() || (packed[0] & kChecksumFlag) == 0)
+                return;
+            std::memcpy(m_bytes, kFrameMagic, 4);
+            m_size = 4;
+        }
+        const qsizetype take = std::min(packed.size(), kMostHeaderBytes - m_size);
+        std::memcpy(m_bytes + m_size, packed.data(), static_cast<size_t>(take));
+        m_size += take;
+    }
+    // As ZSTD_getFrameContentSize gives it, its two error values included.
+    unsigned long long textBytes() const {
+        return ZSTD_getFrameContentSize(m_bytes, static_cast<size_t>(m_size));
+    }
+    // 0 when none is needed.
+    unsigned dictionaryId() const {
+        return ZSTD_getDictID_fromFrame(m_bytes, static_cast<size_t>(m_size));
+    }
+
+private:
+    char m_bytes[kMostHeaderBytes] = {};
+    qsizetype m_size = 0;
+};
+
 // A stored frame without its magic number: every stored blob is a frame, so the four bytes
 // the same in each of them are left out (an older base's frames keep them). The frame is
 // given back whole to zstd. A frame without its magic must carry a checksum (as the builder
@@ -120,18 +150,7 @@
 } // namespace
 
 unsigned packDictionaryId(QByteArrayView packed) {
-    // The id is in the frame's header: only the header is made whole, on the stack.
-    char header[kMostHeaderBytes];
-    qsizetype n = 0;
-    if (!hasMagic(packed)) {
-        if (packed.isEmpty() || (packed[0] & kChecksumFlag) == 0)
-            return 0;
-        std::memcpy(header, kFrameMagic, 4);
-        n = 4;
-    }
-    const qsizetype take = std::min(packed.size(), kMostHeaderBytes - n);
-    std::memcpy(header + n, packed.data(), static_cast<size_t>(take));
-    return ZSTD_getDictID_fromFrame(header, static_cast<size_t>(n + take));
+    return FrameHeader(packed).dictionaryId();
 }
 
 namespace {
@@ -222,42 +241,37 @@
         ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
     // The checksum makes a damaged topic an error instead of a different text.
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
-    QByteArray out;
-    out.resize(static_cast<qsizetype>(ZSTD_compressBound(static_cast<size_t>(utf8.size()))));
-    const size_t n = ZSTD_compress2(cctx.get(), out.data(), static_cast<size_t>(out.size()),
-                                    utf8.constData(), static_cast<size_t>(utf8.size()));
+    // Packed apart, then copied: the blob returned takes its own size, not the room its text
+    // might have needed.
+    const size_t most = ZSTD_compressBound(static_cast<size_t>(utf8.size()));
+    const std::unique_ptr<char[]> frame(new char[most]);
+    const size_t n = ZSTD_compress2(cctx.get(), frame.get(), most, utf8.constData(),
+                                    static_cast<size_t>(utf8.size()));
     // Only a bad level or a too small buffer fail, and neither can happen here.
     Q_ASSERT(!ZSTD_isError(n));
-    out.resize(ZSTD_isError(n) ? 0 : static_cast<qsizetype>(n));
-    Q_ASSERT(out.startsWith(QByteArrayView(kFrameMagic, 4)));
-    out.remove(0, 4);
-    return out;
+    if (ZSTD_isError(n))
+        return QByteArray();
+    Q_ASSERT(hasMagic(QByteArrayView(frame.get(), static_cast<qsizetype>(n))));
+    return QByteArray(frame.get() + 4, static_cast<qsizetype>(n) - 4);
 }
 
 namespace {
 
-// The whole frame of a packed blob that unpackText may read (its magic number put back in
-// buffer if need be), its text's size and the dictionary it needs; empty when it may not.
-QByteArrayView readableFrame(QByteArrayView stored, const PackDictionary* dictionary,
-                             QByteArray& buffer, size_t& size, unsigned& needed) {
-    const QByteArrayView packed = wholeFrame(stored, buffer);
-    if (packed.isEmpty())
-        return {};
-    const unsigned long long content =
-        ZSTD_getFrameContentSize(packed.data(), static_cast<size_t>(packed.size()));
+// The size in bytes of a packed blob's text and the dictionary it needs (0 for none), from
+// its header alone; false when the header already tells that unpackText may not read it.
+bool readableHeader(QByteArrayView stored, const PackDictionary* dictionary, size_t& size,
+                    unsigned& needed) {
+    const FrameHeader header(stored);
+    const unsigned long long content = header.textBytes();
     if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN ||
         content > static_cast<unsigned long long>(kMaxUnpackedBytes))
-        return {};
-    // One frame exactly: trailing bytes mean the blob is not what the builder wrote.
-    if (ZSTD_findFrameCompressedSize(packed.data(), static_cast<size_t>(packed.size())) !=
-        static_cast<size_t>(packed.size()))
-        return {};
+        return false;
     // A frame packed against a dictionary is read with that one only.
-    needed = ZSTD_getDictID_fromFrame(packed.data(), static_cast<size_t>(packed.size()));
+    needed = header.dictionaryId();
     if (needed != 0 && (!dictionary || dictionary->id() != needed))
-        return {};
+        return false;
     size = static_cast<size_t>(content);
-    return packed;
+    return true;
 }
 
 ZSTD_DCtx* threadUnpacker() {
@@ -266,61 +280,110 @@
     return dctx.get();
 }
 
+// Where a text is unpacked: right after a copy of its dictionary's content. zstd then reads
+// the dictionary as the text's own beginning, and copies its matches there a third faster
+// than from a dictionary apart.
+class UnpackRoom {
+public:
+    // A text of more bytes than this, packed or not, is unpacked in a room of its own: a
+    // room kept for the next texts holds no more than a dictionary and this much of text.
+    static constexpr size_t kLongText = 1 << 20;
+
+    // Copies the dictionary's content here unless it already is, with room behind it for a
+    // text of size bytes; false when zstd cannot read the dictionary.
+    bool setDictionary(const QByteArray& content, quint64 serial, size_t size) {
+        const size_t before = static_cast<size_t>(content.size());
+        if (m_serial == serial && m_capacity >= before + size)
+            return true;
+        forgetDictionary();
+        makeRoom(before, size);
+        std::memcpy(m_bytes.get(), content.constData(), before);
+        m_dictionary.reset(ZSTD_createDDict_byReference(m_bytes.get(), before));
+        if (!m_dictionary)
+            return false;
+        m_before = before;
+        m_serial = serial;
+        return true;
+    }
+
+    // Unpacks a stored frame whose text takes size bytes, with the dictionary set for that
+    // size or with none; false when it is not one whole, undamaged frame.
+    bool unpack(QByteArrayView stored, size_t size, bool withDictionary) {
+        const QByteArrayView frame = wholeFrame(stored, m_frame);
+        const size_t packed = static_cast<size_t>(frame.size());
+        // One frame exactly: trailing bytes mean the blob is not what the builder wrote.
+        if (ZSTD_findFrameCompressedSize(frame.data(), packed) != packed)
+            return false;
+        // A text without a dictionary goes behind the one that is here, which stays for the
+        // next texts.
+        makeRoom(m_before, size);
+        const size_t n =
+            withDictionary
+                ? ZSTD_decompress_usingDDict(threadUnpacker(), text(), size, frame.data(), packed,
+                                             m_dictionary.get())
+                : ZSTD_decompressDCtx(threadUnpacker(), text(), size, frame.data(), packed);
+        return !ZSTD_isError(n) && n == size;
+    }
+
+    // The text last unpacked, in UTF-8; may be null when that text is empty.
+    char* text() const { return m_bytes.get() + m_before; }
+
+private:
+    void forgetDictionary() {
+        m_dictionary.reset();
+        m_serial = 0;
+        m_before = 0;
+    }
+    // The dictionary points into the bytes: it is forgotten when they have to move.
+    void makeRoom(size_t before, size_t size) {
+        if (m_capacity >= before + size)
+            return;
+        forgetDictionary();
+        const size_t bytes =
+            std::max(before + size, std::min(2 * m_capacity, before + kLongText));
+        m_bytes.reset(); // before the new ones are made, not to hold both
+        m_capacity = 0;
+        m_bytes.reset(new char[bytes]);
+        m_capacity = bytes;
+    }
+
+    QByteArray m_frame;              // the packed frame, its magic number put back
+    std::unique_ptr<char[]> m_bytes; // the dictionary's content, then the text's
+    size_t m_capacity = 0;
+    size_t m_before = 0; // the dictionary's bytes, 0 without one
+    quint64 m_serial = 0;
+    std::unique_ptr<ZSTD_DDict, size_t (*)(ZSTD_DDict*)> m_dictionary{nullptr, ZSTD_freeDDict};
+};
+
 } // namespace
 
 std::optional<QString> unpackText(QByteArrayView stored, const PackDictionary* dictionary) {
     QString text;
     if (!unpackTextTo(stored, dictionary, text))
         return std::nullopt;
+    // Its room was made for as many characters as the text has bytes: up to three times too
+    // much for a text the caller may keep.
+    text.squeeze();
     return text;
 }
 
 bool unpackTextTo(QByteArrayView stored, const PackDictionary* dictionary, QString& text) {
-    thread_local QByteArray buffer;
     size_t size = 0;
     unsigned needed = 0;
-    const QByteArrayView packed = readableFrame(stored, dictionary, buffer, size, needed);
-    if (packed.isEmpty())
+    if (!readableHeader(stored, dictionary, size, needed))
         return false;
-    // The text is unpacked right after a copy of its dictionary's content: zstd then reads
-    // the dictionary as the text's own beginning, and copies its matches there a third
-    // faster than from a dictionary apart.
-    struct Room {
-        std::vector<char> bytes; // the dictionary's content, then the text's
-        quint64 serial = 0;
-        std::unique_ptr<ZSTD_DDict, size_t (*)(ZSTD_DDict*)> unpack{nullptr, ZSTD_freeDDict};
-        std::vector<char> alone; // a text packed without a dictionary
-    };
-    thread_local Room room;
-    auto grow = [](std::vector<char>& bytes, size_t least) {
-        if (bytes.size() < least)
-            bytes.resize(std::max(least, 2 * bytes.size()));
-    };
-    char* utf8 = nullptr;
-    size_t n = 0;
-    if (needed != 0) {
-        const size_t before = static_cast<size_t>(dictionary->m_content.size());
-        if (room.serial != dictionary->m_serial || room.bytes.size() < before + size) {
-            room.unpack.reset();
-            room.serial = 0;
-            grow(room.bytes, before + size);
-            std::memcpy(room.bytes.data(), dictionary->m_content.constData(), before);
-            room.unpack.reset(ZSTD_createDDict_byReference(room.bytes.data(), before));
-            if (!room.unpack)
-                return false;
-            room.serial = dictionary->m_serial;
-        }
-        utf8 = room.bytes.data() + before;
-        n = ZSTD_decompress_usingDDict(threadUnpacker(), utf8, size, packed.data(),
-                                       static_cast<size_t>(packed.size()), room.unpack.get());
-    } else {
-        grow(room.alone, size);
-        utf8 = room.alone.data();
-        n = ZSTD_decompressDCtx(threadUnpacker(), utf8, size, packed.data(),
-                                static_cast<size_t>(packed.size()));
-    }
-    if (ZSTD_isError(n) || n != size)
+    // A reader of many topics unpacks them in its thread's room. A long text gets a room of
+    // its own, freed with it: otherwise each thread that ever read one would keep its
+    // megabytes.
+    thread_local UnpackRoom kept;
+    UnpackRoom once;
+    const bool isLong = std::max(size, static_cast<size_t>(stored.size())) > UnpackRoom::kLongText;
+    UnpackRoom& room = isLong ? once : kept;
+    if (needed != 0 && !room.setDictionary(dictionary->m_content, dictionary->m_serial, size))
         return false;
+    if (!room.unpack(stored, size, needed != 0))
+        return false;
+    const char* utf8 = room.text();
     // Each byte but those continuing a character begins a UTF-16 unit, and one of four bytes
     // a second: the text's length, known before it is made (never more than its bytes).
     if (size > static_cast<size_t>(kMaxTextChars)) {
